In the text editor window, pressing Next before any search has been made does nothing, even when a word is selected. To find another occurrence, the user has to open the search dialog for text that is already marked on the screen. Next should then look for the selected text, provided it lies within one line, and keep it as the text that later presses search for.

Under `kEditCommandNext`, the present code calls `window->searchText` only when `state->searchText` is not null. Before the first search that pointer is null, so the command ends without any effect. The editor may hold a selection at that moment, but nothing in this case looks at it. The selection is a clear statement of what the user wants to find, and `getSelectedText` already returns it as an owned string, or null when there is none or it is empty.

I use the selection only while `state->searchText` is null. Letting a selection always win is tempting, but a successful search selects its match. With case ignored, each press of Next could then replace the entered text with the spelling of the last match. A text that has been searched for therefore keeps priority, and Next behaves as it does today once there is one. I also do not open the search dialog from Next, because that would interrupt a user who has nothing selected, where today the key is harmless. The selected string goes straight into `state->searchText`: the state owns that pointer, and both strings are released with `free`, so no second copy is needed. `ignoreCase` stays as the state holds it.

Two cases need care. The first is a selection that contains a line end. The search probably works line by line, since Escape is read between lines, so such a text could not match and would only occupy the stored search. I free it and do nothing, as now. The second is a selection made backwards, which leaves the cursor at its start. A search from there would probably find the selected word itself, so I first move the cursor to the end of the selection. When the cursor is already at that end I leave it alone, so a forward selection is not disturbed before the search starts.

Take the line `alpha beta alpha` with the first word selected from column 0 to column 5 and no earlier search. Today `state->searchText` is null and Next leaves everything as it was. With the new lines, `state->searchText` becomes `alpha` and the search starts at column 5, so it should select the word at column 11. If the same word is selected from right to left, the cursor moves from column 0 to column 5 first, and the result is the same. A selection covering `beta`, a line feed and `gamma` leaves `state->searchText` null.

Tests should pin down both selection directions, the selection across two lines, and Next with neither a selection nor an earlier search, which must still do nothing. Another should set `state->searchText` to one word, select a different one, and check that the stored word is still used. In all of these `handleEditCommand` should return false. It remains to be checked that the selection survives the end of the window's run when the key is pressed, which is probably so because the function key is turned into a command by the window and not by the editor.

@@ -33,6 +33,34 @@
     // 0, and 12 itself is kept for the next dialog.
     window->getEditor()->gotoPosition(line - 1, 0);
     state->lastPosition = line;
+}
+
+// Makes sure that Next has a text to look for: the last one searched or, before any search, the
+// text selected in the editor, which the state then keeps. False when there is neither.
+bool prepareNextSearch(FenetreEdit* window, FileViewState* state)
+{
+    if (state->searchText != nullptr)
+        return true;
+    FullEditWithCursorSetting* editor = window->getEditor();
+    char* selected = editor->getSelectedText();
+    if (selected == nullptr)
+        return false;
+    // Only a text within one line is searched for.
+    if (strpbrk(selected, "\r\n") != nullptr) {
+        free(selected);
+        return false;
+    }
+    // A selection made backwards has the cursor at its start: the search must begin after it, or
+    // it would find the selected text itself.
+    uint64_t startLine = 0;
+    uint32_t startColumn = 0;
+    uint64_t endLine = 0;
+    uint32_t endColumn = 0;
+    editor->getSelectionBounds(&startLine, &startColumn, &endLine, &endColumn);
+    if (editor->getCursorLine() != endLine || editor->getCursorColumn() != endColumn)
+        editor->gotoPosition(endLine, endColumn);
+    state->searchText = selected;
+    return true;
 }
 
 // Closing a modified text asks first; Yes closes only once it is saved.
@@ -107,9 +135,9 @@
             window->searchText(state->searchText, state->ignoreCase, state->fromStart, &cancelled);
         break;
     case kEditCommandNext:
-        // Next searches on from the current place, never from the start. Before any search the
-        // text is null and nothing happens.
-        if (state->searchText != nullptr)
+        // Next searches on from the current place, never from the start. Before any search it
+        // takes the selected text; without one nothing happens.
+        if (prepareNextSearch(window, state))
             window->searchText(state->searchText, state->ignoreCase, false, &cancelled);
         break;
     case kEditCommandClose:
